The Rake task tests are meant to work the screen through its own widgets, but some steps bypass them. The kind filter is changed by emitting the picker's `activated` signal from the test, and two tests start listed tasks by calling `runTask` with a position in `tasks()`. A picker that ignores the keyboard, or a Run button that does not start those tasks, goes unnoticed there. These steps should go through the picker and the Run button, with tasks chosen by name, and choosing an unlisted name should fail the test clearly. All existing checks must keep holding.

The tests have two ways of operating the screen. Some steps go through a widget: they set a current row in the table and click `runButton()`. Others reach past the widget: they emit `activated` on `typePicker()` from outside, or call `runTask` on the view with an element of `tasks()`. The second way is shorter to write, but it asserts less than it seems to, and it makes the reader work out what a bare 0, 1 or 2 stands for.

The picker is the clearest case. In the test of failed and cancelled runs, the test emits `activated(2)`, and its comment admits that the picker's own index is not moved. So after that line the view filters by one kind while the picker still shows "App". A person can never produce that state. The first test patches over the mismatch by calling `setCurrentIndex(0)` and then emitting the signal as well, which makes two steps out of one choice.

A `QComboBox` that is not editable already does the right thing on a key press. Home moves to the first enabled entry and End to the last, and if the index changes, the box emits `activated` itself. That is exactly the user-made choice that the old comment says `setCurrentIndex` does not amount to. I therefore send the key to the picker with `QTest::keyClick`, which the file already uses on the prompt's field.

The helper `chooseKind` takes the key and works out the target index: 0 for Home, `count() - 1` for End. Before the key press it asserts that the picker is not already on the target, because in that case the box emits nothing and the test would carry on with the old filter. After the key press it asserts that the index is the target. A failure then points at the picker and not at a row count several lines later.

The precondition holds in the four tests. The first test checks that the filter starts at "App". With "App" active, the second test finds no matching rows, while both index 0 and index 2 are shown to give different results elsewhere, so "App" is neither of them. With the three kinds that `TaskType` declares, it has to be the middle entry, and either key moves away from it.

In the second test the present lines leave the picker on "App" and give two rows. With the new lines, End moves the picker to its last entry, which is index 2 when there are three, the signal carries that same index, and the same two rows are expected. I also check that the state is now `Content`. It follows from rows passing the filter, and it contrasts with the `NoMatch` checked just before.

The runs have a similar weakness. `view.runTask(view.tasks()[0], {})` runs "fail" only because the parsed list happens to put it first. The line does not say which task it means, and it never proves that the button starts one. The new helper `runFromRow` takes the name, picks the row, checks that the button says "Run" and is enabled, and clicks it.

After the click, the helper also expects the name to be in `runningTasks()`. Both the first test and the one with "bye" already read that set straight after an input event, without waiting, so the expectation rests on behaviour that is pinned today. It does compare the short name from column 1 with a full name. That is right for "fail", "slow" and "bye", which have no namespace, and I say so in the helper's comment so that nobody uses it for a task such as `shop:greet[name]`.

Running through the button makes one property of `pick` dangerous. At present, a name that is not listed leaves the current row as it was. If someone wrote `pick(view, "by")` instead of "bye", the loop would end quietly and the next click would run whatever row was current, or nothing. With the new lines the same call stops with "by is not listed". Since `pick` now returns at the first match, a fatal failure after the loop is all it needs.

A fatal assertion inside a void helper only leaves the helper, not the test that called it. For that reason the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and `runFromRow` wraps its own call of `pick` in the same way. Without the wrapper, a failed choice would be followed by misleading failures from the lines below it.

The test that leaves the tab needs one step more than before. Its only task, "slow", has no namespace, so the "App" filter hides it, and a direct `runTask` call never noticed that. To click Run on its row, the test first has to choose another kind, exactly as a person would. The view is held by a `QPointer`, and dereferencing it for the helpers is safe there because the test has asserted it non-null and has been using it.

I considered `setSelectedTaskType`, which the view offers publicly and which would let the tests name a `TaskType`. It reads well, but it bypasses the picker even more thoroughly than the emitted signal does, so it would weaken what is tested. I also considered opening the popup and clicking an entry. That depends on how the style lays the popup out, whereas Home and End need no geometry.

The namespace picker keeps its direct signal. Home and End cannot reach "db", whose position among the namespaces depends on what the framework brings along, and stepping through the entries would refilter the list at each one. The explanation of why a signal is sent by hand moves to that line, since that is where it still applies. The hand-made `--version` task also keeps `runTask`, because the stub lists no such row to click.

No check disappears. The check that the button says "Run" for "bye" moves into `runFromRow`, where it now also covers "fail" and "slow", and the comment in the first test that pointed to the old check points to the helper instead. The check on the Cancel button still comes without a wait, directly after the click that starts "slow". What I want pinned down is that a key press on the filter and a click on Run are enough to get those tasks listed and started.

@@ -35,11 +35,38 @@
 class RakeTab : public test::RailsViewFixture {
 protected:
     // Compares with column 1, which shows the name without its namespace: "greet[name]" finds the
-    // task shop:greet[name]. A name that is not listed leaves the current row as it was.
+    // task shop:greet[name]. A name that is not listed fails the test, since a click on the Run
+    // button would otherwise go to whichever row is current.
     void pick(SiteRakeTasksView& view, const QString& name) {
-        for (int row = 0; row < view.model()->rowCount(); ++row)
-            if (view.model()->index(row, 1).data().toString() == name)
+        for (int row = 0; row < view.model()->rowCount(); ++row) {
+            if (view.model()->index(row, 1).data().toString() == name) {
                 view.table()->setCurrentIndex(view.model()->index(row, 0));
+                return;
+            }
+        }
+        FAIL() << name.toStdString() << " is not listed";
+    }
+    // Chooses the first (Key_Home) or the last (Key_End) entry of the kind filter with the
+    // keyboard. The picker then moves its own index and emits activated, as it does for a person;
+    // setCurrentIndex would move the index without that signal.
+    void chooseKind(SiteRakeTasksView& view, Qt::Key key) {
+        QComboBox* picker = view.typePicker();
+        const int target = key == Qt::Key_Home ? 0 : picker->count() - 1;
+        // A key that leads to the entry already chosen emits nothing.
+        ASSERT_NE(picker->currentIndex(), target);
+        QTest::keyClick(picker, key);
+        ASSERT_EQ(picker->currentIndex(), target);
+    }
+    // Makes the task's row current and clicks "Run". For tasks without arguments, whose button
+    // has no dots and opens no prompt, and without a namespace, so that the name in column 1 is
+    // also the full name that runningTasks() holds.
+    void runFromRow(SiteRakeTasksView& view, const QString& name) {
+        ASSERT_NO_FATAL_FAILURE(pick(view, name));
+        ASSERT_EQ(view.runButton()->text(), QStringLiteral("Run"));
+        ASSERT_TRUE(view.runButton()->isEnabled());
+        QTest::mouseClick(view.runButton(), Qt::LeftButton);
+        // Read without waiting: the task is entered as running before the click returns.
+        EXPECT_TRUE(view.runningTasks().contains(name));
     }
     QPushButton* button(QWidget& parent, const QString& text) {
         for (auto* b : parent.findChildren<QPushButton*>())
@@ -71,9 +98,9 @@
     EXPECT_EQ(view.namespaces().first(), QStringLiteral("All Namespaces"));
     EXPECT_TRUE(view.namespaces().contains(QStringLiteral("shop")));
 
-    pick(view, QStringLiteral("greet[name]"));
+    ASSERT_NO_FATAL_FAILURE(pick(view, QStringLiteral("greet[name]")));
     // The label follows the current task: one with arguments asks for them first and gets the
-    // dots, one without shows plain "Run", as with "bye" further down.
+    // dots, one without shows plain "Run", which runFromRow() checks for the tests below.
     EXPECT_EQ(view.runButton()->text(), QStringLiteral("Run..."));
     QTest::mouseClick(view.runButton(), Qt::LeftButton);
     TaskArgumentsPrompt* prompt = view.argumentsPrompt();
@@ -100,13 +127,13 @@
     // Rake splits its own argument list at the comma: "Ada" is the name.
     EXPECT_EQ(view.outputSheet()->output(), QStringLiteral("Hello, Ada!\n"));
 
-    view.typePicker()->setCurrentIndex(0);
-    // QComboBox emits activated only for a choice made by the user, not for setCurrentIndex, so
-    // the test sends the signal itself.
-    emit view.typePicker()->activated(0);
+    ASSERT_NO_FATAL_FAILURE(chooseKind(view, Qt::Key_Home));
     // A lower bound, since the number of tasks that come with the framework is not this test's
     // concern.
     EXPECT_GT(view.model()->rowCount(), 20);
+    // The place of "db" among the namespaces depends on the framework's tasks, so no single key
+    // leads to it. QComboBox emits textActivated only for a choice made by the user, not for
+    // setCurrentIndex, so the test sends this signal itself.
     emit view.namespacePicker()->textActivated(QStringLiteral("db"));
     // Typed in capitals while the names are in small letters, so the search must ignore case. It
     // narrows the rows already limited to the db namespace.
@@ -130,18 +157,20 @@
     ASSERT_TRUE(waitUntil([&] { return view.state() != RailsTabFrame::State::Loading; }));
     // Both tasks are system tasks by name: the "App" filter shows none.
     EXPECT_EQ(view.state(), RailsTabFrame::State::NoMatch);
-    // Only the signal is sent; the picker's own index is not moved. The two rows expected next
-    // depend on the index that the signal carries.
-    emit view.typePicker()->activated(2);
+    // The two rows expected next depend on the picker handing its new choice to the view.
+    ASSERT_NO_FATAL_FAILURE(chooseKind(view, Qt::Key_End));
     ASSERT_EQ(view.model()->rowCount(), 2);
-
-    view.runTask(view.tasks()[0], {});
+    // The rows take the place of the no-matches state, so they can be picked and run.
+    EXPECT_EQ(view.state(), RailsTabFrame::State::Content);
+
+    ASSERT_NO_FATAL_FAILURE(runFromRow(view, QStringLiteral("fail")));
     ASSERT_TRUE(waitUntil([&] { return view.taskOutput().contains(QStringLiteral("fail")); }));
     // The command gave no text of its own, so a fixed message stands in for the output.
     EXPECT_EQ(view.taskOutput().value(QStringLiteral("fail")), QStringLiteral("Error: Task failed"));
 
-    view.runTask(view.tasks()[1], {});
-    // Checked without a wait: the button has to appear within the runTask call.
+    // The row is picked again by name: the current one is still that of the run before.
+    ASSERT_NO_FATAL_FAILURE(runFromRow(view, QStringLiteral("slow")));
+    // Checked without a wait: the Cancel button has to appear within the click on "Run".
     ASSERT_TRUE(view.cancelButton()->isVisible());
     QTest::mouseClick(view.cancelButton(), Qt::LeftButton);
     // A cancelled run gets an entry too, with the reason in place of the output, so waiting for
@@ -174,12 +203,11 @@
     SiteRakeTasksView view(site, services());
     view.show();
     ASSERT_TRUE(waitUntil([&] { return view.state() != RailsTabFrame::State::Loading; }));
-    emit view.typePicker()->activated(0);
+    ASSERT_NO_FATAL_FAILURE(chooseKind(view, Qt::Key_Home));
     ASSERT_EQ(view.model()->rowCount(), 2);
 
-    pick(view, QStringLiteral("bye"));
-    EXPECT_EQ(view.runButton()->text(), QStringLiteral("Run"));
-    QTest::mouseClick(view.runButton(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(runFromRow(view, QStringLiteral("bye")));
+    // The whole set, so that a run of the other row beside this one would show too.
     EXPECT_EQ(view.runningTasks(), QSet<QString>{QStringLiteral("bye")});
     ASSERT_TRUE(waitUntil([&] { return view.runningTasks().isEmpty(); }));
     EXPECT_EQ(view.taskOutput().keys(), QList<QString>{QStringLiteral("bye")});
@@ -211,7 +239,10 @@
     ASSERT_TRUE(view);
     ASSERT_TRUE(waitUntil([&] { return view->state() != RailsTabFrame::State::Loading; }));
     ASSERT_FALSE(view->tasks().empty());
-    view->runTask(view->tasks()[0], {});
+    // "slow" has no namespace and is a system task by name: its row is there to be run only once
+    // the kind filter has left "App".
+    ASSERT_NO_FATAL_FAILURE(chooseKind(*view, Qt::Key_Home));
+    ASSERT_NO_FATAL_FAILURE(runFromRow(*view, QStringLiteral("slow")));
     host->select(SiteDetailTab::Overview);
     host.reset(); // and the page
     ASSERT_TRUE(view);
